The options store tests read settings files and check single values, but they never save a store and open the result again. A key dropped on saving could go unnoticed, because the next session would quietly fall back to the default. Please cover the whole cycle: the values a store holds should be the same after saving and reopening, for every defined key at both ends of its allowed range and for the file-format cases we already list. Also pin down that unknown keys are kept, that an older file is fully replaced, and that values survive a failed save.

The store exists to carry settings from one session to the next, so its most important promise is a cycle: save the map, start again with the defaults, overlay the file, and end up with the same map. The table-driven test covers only one direction of that. It feeds bytes to a fresh store and compares individual values with `option(key)`, and then the loop moves on. Nothing in that loop saves the store it has just filled.

The gap matters because of how loading works. `readFrom` calls `loadDefaults` before `readOptions`, so any key missing from the file silently takes its default. Suppose a save lost the line for key 9005 while the user's width was 250. The next session would show 100, which is what the empty-file case expects for that key, and no message would appear. A check that looks only at chosen keys after a read cannot notice this.

I want one fixture helper that does what the next session does: write the store, create a second `OptionsStore` on the same desktop, point it at `store.file()`, load the defaults, read the file and return the entries. Using a second object is essential. If the same store read its own file back, the old values would still be in its map, and a missing line would be masked by them. The helper returns the map by value because the second store goes away when the function ends.

Comparing whole maps is stronger than comparing chosen keys, since it catches both a lost key and an unexpected extra one. It has one condition: the saved store must have the defaults loaded too, otherwise the reopened one holds more keys. That is true in the table test, because `readFrom` loads them. It is not true in the missing-key test, which starts from an empty map, so there I compare the file's text instead.

In the table loop, one extra comparison per case is enough. Take the existing case where key 8001 has the value -1. Today the loop confirms that the read gives -1 and stops. With the comparison, -1 also has to be written and parsed again in a new store, or the two maps differ. The loop already uses `SCOPED_TRACE(c.name)`, so a failure names the case. I also add a case for the largest value, 2147483647 for key 9005, since the option definitions allow the pane width to go that high.

The table touches only a handful of keys, so a separate test should walk `optionDefinitions`. I set every key to its `min`, save and reopen, and then do the same with `max`. One pass would be weak: `homeIcons` has a default of 1, so if its line were lost, the pass at 1 would still match. In the pass at 0 the reopened store would hold 1 and the comparison would fail. Keys with no default are simply absent if their line is lost, so either pass reveals them. The exception is `running`, whose limits and default are all 0, so a lost line for it cannot be told apart this way.

Taking the ranges from the definitions is better than copying a list of numbers into the test. A key defined later is then covered without anyone remembering to add it, and the test uses only values the options dialog may give. It needs the header that declares the definitions, which I include directly instead of relying on it arriving through the store's header.

The missing-key test shows that reading key 9011 inserts it with 0, but it ends at the map. The reason this behaviour matters is that every key ever used gets written back. With only that key in the map, saving should produce exactly `9011=0` followed by a carriage return and a line feed. Comparing the whole text also excludes any stray header or extra key.

Two properties of the written file need their own tests, because a comparison of reopened maps cannot see them. An unknown key such as 12345 should sit in ascending order between 9012 and 14705, both of which have the default 0. An older file should also be replaced completely. If a save appended instead, the last duplicate would win on reading and the maps would still match while the file kept growing. So I start from a file with a junk line and two keys, save a store holding only key 9004 with the value 2, and expect that single line and nothing else.

The failure test already states that the in-memory values stay in effect, and it confirms this by reading key 9001 as 0. The useful consequence is that those values can still be saved somewhere. I point the same store at a path directly in the temporary folder, reopen, and compare. The default of 9001 is 1, so a lost value would show. The number of message boxes must remain two, which proves that the successful save and read add no message.

I leave out reading back a negative key and the smallest 32-bit value, because what the parser does with them still has to be checked, and neither is a value the definitions allow. All of this should hold with the store as it stands, so no production code has to change. The only other additions are the standard headers for the map, the fixed-width integers and the numeric limits.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+
 #include "platform/sys/scripted_desktop.h"
+#include "store/option_keys.h"
 #include "support/temp_folder.h"
 
 namespace vellumax {
@@ -24,6 +29,17 @@
         store.readOptions();
     }
     void readFrom(const std::string& bytes) { readFrom(bytes, options); }
+
+    // Saves the store and returns what a new one holds after opening the same file, as the next
+    // session does. Equal to the store's own entries only if that has the defaults loaded too.
+    std::map<std::int32_t, std::int32_t> reopened(OptionsStore& store) {
+        store.writeOptions();
+        OptionsStore next(desktop);
+        next.setFile(store.file());
+        next.loadDefaults();
+        next.readOptions();
+        return next.entries();
+    }
 };
 
 TEST_F(OptionsFixture, WritesEveryKeyInAscendingOrderWithCrLf) {
@@ -41,6 +57,10 @@
     EXPECT_EQ(options.entries().count(9011), 0u);
     EXPECT_EQ(options.option(9011), 0);
     EXPECT_EQ(options.entries().count(9011), 1u);
+
+    options.setFile(folder.file("Settings.dat"));
+    options.writeOptions();
+    EXPECT_EQ(readAll(folder.file("Settings.dat")), "9011=0\r\n");
 }
 
 // Each file overlays the defaults; the expectations are (key, value) pairs.
@@ -60,6 +80,7 @@
         {"non-numbers become zero", "abc=xyz\r\n", {{0, 0}}},
         {"trailing text ignored", " 9003 = 1junk\r\n", {{9003, 1}}},
         {"negative values", "8001=-1\r\n", {{8001, -1}}},
+        {"largest value", "9005=2147483647\r\n", {{9005, std::numeric_limits<int>::max()}}},
         {"last line without newline", "9008=4", {{9008, 4}}},
     };
     for (const auto& c : cases) {
@@ -67,6 +88,7 @@
         OptionsStore store(desktop);
         readFrom(c.bytes, store);
         for (auto [key, value] : c.expected) EXPECT_EQ(store.option(key), value) << "key " << key;
+        EXPECT_EQ(reopened(store), store.entries());
     }
     EXPECT_TRUE(desktop.boxes().empty());
 }
@@ -83,6 +105,35 @@
     EXPECT_EQ(options.option(9004), 1);
 }
 
+TEST_F(OptionsFixture, EveryDefinedKeySurvivesSavingAndReopening) {
+    options.setFile(folder.file("Settings.dat"));
+    options.loadDefaults();
+    // Two passes: a default that stands in for a lost line shows in the pass where they differ.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        for (const auto& definition : optionDefinitions) {
+            options.option(definition.key) = highest ? definition.max : definition.min;
+        }
+        EXPECT_EQ(reopened(options), options.entries());
+    }
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST_F(OptionsFixture, UnknownKeysAreSavedInAscendingOrderWithTheOthers) {
+    readFrom("12345=6\r\n");
+    options.writeOptions();
+    std::string text = readAll(folder.file("Settings.dat"));
+    EXPECT_NE(text.find("\r\n9012=0\r\n12345=6\r\n14705=0\r\n"), std::string::npos) << text;
+}
+
+TEST_F(OptionsFixture, SavingLeavesNothingOfAnOlderFile) {
+    writeAll(folder.file("Settings.dat"), "garbage\r\n9001=0\r\n9004=3\r\n");
+    options.setFile(folder.file("Settings.dat"));
+    options.option(9004) = 2;
+    options.writeOptions();
+    EXPECT_EQ(readAll(folder.file("Settings.dat")), "9004=2\r\n");
+}
+
 TEST_F(OptionsFixture, UnreadableAndUnwritableFilesTellTheUser) {
     options.setFile(folder.file("missing/Settings.dat"));
     options.loadDefaults();
@@ -94,6 +145,11 @@
     EXPECT_EQ(desktop.boxes()[1].text, "Could not write options file.");
     for (const auto& box : desktop.boxes()) EXPECT_EQ(box.caption, "Vellumax Error");
     EXPECT_EQ(options.option(9001), 0) << "the in-memory values stay in effect";
+
+    // They reach the next file that can be written, with no further message.
+    options.setFile(folder.file("Settings.dat"));
+    EXPECT_EQ(reopened(options), options.entries());
+    EXPECT_EQ(desktop.boxes().size(), 2u);
 }
 
 }  // namespace
